The whole-run archiver tests that name the members they expect check each finished archive unevenly. One compares attributes, time and data CRC for every member, while others compare only paths, or the data of a single member. A wrong CRC, a stale time or a damaged neighbour could slip through. Each of these tests should hold every member of the archive to the same full standard against its source file, including layout and end mark. The add-to-existing test should also prove that an unlisted member really comes from the old archive, unchanged. No existing check may be lost.

Most of the run tests in the `LzhRun` fixture ask the same question, namely whether the archive holds the right files, but each answers it with its own handful of expectations. `WritesEveryListedFile` is the thorough one: for each of its four members it compares path, method, original size, data CRC, decoded data, attributes and time. The other tests pick a few of these fields and leave the rest alone.

The gaps are easy to name from the checks themselves. `MembersLargerThanTheOutputBuffer` compares methods, data and `headerCrcOk`, but never a path or a data CRC. The test for every second byte compares path and data only. `AddsToAnExistingArchiveReplacingSameNames` checks three paths and the data of `m[1]`, so the data of `a.txt` and `c.txt` in that archive goes unexamined.

The data CRC deserves attention because `MemberData` does not look at it. That helper decodes the packed bytes and ignores the decode status, so a member whose bytes decode correctly while its header carries a wrong CRC passes a data comparison. The large-member test depends on a header being patched after part of the archive has gone out, and that is exactly where a wrong CRC or size would matter.

I want one description of a correct archive in the fixture, used by every test that names its expected members. `ExpectMembers` takes the archive's bytes and a list of `Expected` entries, each with a stored path, the store file it was written from, and optionally a method. It then applies the full set of checks to each member. Adding the missing expectations to each test separately would work too, but the tests would drift apart again with the next field somebody thinks of.

The source is given as a path in the store rather than as bytes. That way a single lookup supplies the data, the attribute word and the last write time together. It also keeps the mask `0x27` and the `UnixTimeOf` conversion in one place, exactly as the thorough test applies them now.

Besides the per-file fields, the helper checks the layout. The first header must start at offset 0, each later one must start where the previous member ends, and the archive must be one byte longer than the last member's end, with that byte 0. Today the size check exists only in the large-member test and the end mark check only in `WritesEveryListedFile`. It also requires level 2 and a header CRC that is both present and correct, since `headerCrcOk` alone defaults to true and would say nothing about a header without that record.

The method stays optional. Where a test already settles it, or the data is plainly text or noise, I state it. For tiny files, such as the three bytes `new` or a hundred bytes of text, the choice between stored and coded is not what those tests are about, so they leave the method null and the helper skips that comparison.

The test for adding to an archive needs more than the common checks. As it stands, `a.txt` remains on disk during the second run, so an archiver that wrongly re-read the file instead of copying its member would produce the same result. I therefore copy the store entry to `D:\Was\a.txt` and remove `D:\W\a.txt` before the second run. The member can then only come from the old archive, and the copy still gives the helper something to compare with.

I also compare the bytes of that member, header included, between the two archives. The contract in `command.h` says that members which are not replaced are copied unchanged, and `MemberEntry` exposes only one time, so the creation and access times in the header can only be pinned through the raw bytes. The member stands first in both archives, so comparing the beginning up to its old end is enough.

Times need a small change too, because `MemStore::Put` resets every write time to the same default. With equal times everywhere, a replaced member that kept its predecessor's time would look right. The default 132000000000000000 corresponds to Unix time 1555526400. After I move `SUB\b.bin` forward by 864000000000 units, one day, its member must show 1555612800 while `a.txt` still shows 1555526400. The present lines look at neither value.

`TwoFilesOfOneStoredNameAreBothKeptAndAFileListedTwiceOnce` shows the gain in its second half. The present checks there count five members and read the paths of `n[2]`, `n[3]` and `n[4]`, so `n[1]` could have any name and the two `x` files could have swapped contents. Under the new expectations `n[1]` must be `a (2).txt`, the name the first half already requires for the same two leading entries. The member for `83 61` must hold `1`, and the one for `83 41` must hold `2`.

There is one subtlety in that test. The store's keys ignore ASCII case, so `D:\Else\a.txt` and `D:\Else\A.TXT` are one file containing the single byte `u`, and both members must carry that byte. The listed spellings still differ, which is why the archive has a separate `A (3).TXT`. Looking the sources up through `store.Get` handles this without special treatment.

No present check should get weaker. Comparisons with an explicit value, such as `TextBytes(100, 5)` or `mixed`, become comparisons with the store entry that was put there from the same value. The count assertion moves into the helper as a fatal one, so its loop cannot index past the list. In the large-member test I keep the local `m` and its count, because the check that `m[2].offset` exceeds `kChunkSize` still needs them.

Failure output matters as well, since the second-byte test goes through a long list of unreadable names. The helper sets a `SCOPED_TRACE` with both the path and its `Hex` form, so a failing member identifies itself even where the terminal cannot show the bytes. A mistyped source path is reported by its own assertion instead of dereferencing a null pointer. I expect all of this to hold with the archiver as it stands, because each expectation follows from an existing check or from what the headers promise.

@@ -218,6 +218,43 @@
     const MemStore::File* f = store.Get("D:\\Out\\x.lzh");
     return f ? f->bytes : Bytes{};
   }
+  // A member an archive must have: its stored path, the store's file it was written from, and
+  // its method where the test settles that (null: not compared).
+  struct Expected {
+    std::string path;
+    std::string source;
+    const char* method = nullptr;
+  };
+  // The archive holds exactly these members, in this order and back to back, each a level-2
+  // member with the data, attributes and time of its source; then comes the end mark alone.
+  void ExpectMembers(const Bytes& archive, const std::vector<Expected>& expected) const {
+    const auto m = testing::Members(archive);
+    ASSERT_EQ(m.size(), expected.size());
+    uint64_t at = 0;
+    for (size_t i = 0; i < m.size(); ++i) {
+      const Expected& e = expected[i];
+      SCOPED_TRACE(e.path + " = " + Hex(e.path));
+      const MemStore::File* source = store.Get(e.source);
+      ASSERT_NE(source, nullptr) << e.source;
+      const Bytes& data = source->bytes;
+      EXPECT_EQ(m[i].path, e.path);
+      if (e.method) {
+        EXPECT_EQ(m[i].method, e.method);
+      }
+      EXPECT_EQ(m[i].offset, at);
+      at = m[i].end;
+      EXPECT_EQ(m[i].level, 2);
+      EXPECT_TRUE(m[i].headerCrcPresent);
+      EXPECT_TRUE(m[i].headerCrcOk);
+      EXPECT_EQ(m[i].originalSize, data.size());
+      EXPECT_EQ(m[i].dataCrc, Crc16(0, data.data(), data.size()));
+      EXPECT_EQ(testing::MemberData(archive, m[i]), data);
+      EXPECT_EQ(m[i].attributes, source->attributes & 0x27);
+      EXPECT_EQ(m[i].time, UnixTimeOf(source->lastWrite));
+    }
+    ASSERT_EQ(archive.size(), at + 1);
+    EXPECT_EQ(archive.back(), 0);  // end mark
+  }
   MemStore store;
 };
 
@@ -227,24 +264,11 @@
   ASSERT_EQ(r.code, 0) << r.message;
   EXPECT_EQ(r.added, 4);
   EXPECT_FALSE(r.message.empty());
-  const Bytes archive = Archive();
-  const auto m = testing::Members(archive);
-  ASSERT_EQ(m.size(), 4u);
-  const char* paths[] = {"a.txt", "SUB\\b.bin", "表\\ソ.txt", "empty"};
-  const char* sources[] = {"D:\\W\\a.txt", "D:\\W\\SUB\\b.bin", "D:\\W\\表\\ソ.txt",
-                           "D:\\W\\empty"};
-  const char* methods[] = {"-lh5-", "-lh0-", "-lh5-", "-lh0-"};  // noise and nothing: stored
-  for (int i = 0; i < 4; ++i) {
-    const Bytes& data = store.Get(sources[i])->bytes;
-    EXPECT_EQ(m[i].path, paths[i]);
-    EXPECT_EQ(m[i].method, methods[i]) << paths[i];
-    EXPECT_EQ(m[i].originalSize, data.size());
-    EXPECT_EQ(m[i].dataCrc, Crc16(0, data.data(), data.size()));
-    EXPECT_EQ(testing::MemberData(archive, m[i]), data) << paths[i];
-    EXPECT_EQ(m[i].attributes, store.Get(sources[i])->attributes & 0x27);
-    EXPECT_EQ(m[i].time, UnixTimeOf(store.Get(sources[i])->lastWrite));
-  }
-  EXPECT_EQ(archive.back(), 0);  // end mark
+  // Noise and nothing are stored, text is coded.
+  ExpectMembers(Archive(), {{"a.txt", "D:\\W\\a.txt", "-lh5-"},
+                            {"SUB\\b.bin", "D:\\W\\SUB\\b.bin", "-lh0-"},
+                            {"表\\ソ.txt", "D:\\W\\表\\ソ.txt", "-lh5-"},
+                            {"empty", "D:\\W\\empty", "-lh0-"}});
   EXPECT_TRUE(Strays().empty());
 }
 
@@ -258,10 +282,10 @@
   List("\"a.txt\"\r\n\"big.txt\"\r\n\"SUB\\b.bin\"\r\n\"mixed.bin\"\r\n");
   ASSERT_EQ(Run(1).code, 0);
   const Bytes one = Archive();
-  const auto m = testing::Members(one);
-  ASSERT_EQ(m.size(), 4u);
-  EXPECT_EQ(m[3].method, "-lh5-");
-  EXPECT_EQ(testing::MemberData(one, m[3]), mixed);
+  ExpectMembers(one, {{"a.txt", "D:\\W\\a.txt", "-lh5-"},
+                      {"big.txt", "D:\\W\\big.txt", "-lh5-"},
+                      {"SUB\\b.bin", "D:\\W\\SUB\\b.bin", "-lh0-"},
+                      {"mixed.bin", "D:\\W\\mixed.bin", "-lh5-"}});
   for (int threads : {2, 3}) {
     store.Remove("D:\\Out\\x.lzh");
     ASSERT_EQ(Run(threads).code, 0);
@@ -279,15 +303,10 @@
   const Bytes archive = Archive();
   const auto m = testing::Members(archive);
   ASSERT_EQ(m.size(), 4u);
-  const char* sources[] = {"D:\\W\\noise.bin", "D:\\W\\a.txt", "D:\\W\\long.txt",
-                           "D:\\W\\SUB\\b.bin"};
-  const char* methods[] = {"-lh0-", "-lh5-", "-lh5-", "-lh0-"};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_TRUE(m[i].headerCrcOk) << i;
-    EXPECT_EQ(m[i].method, methods[i]) << i;
-    EXPECT_EQ(testing::MemberData(archive, m[i]), store.Get(sources[i])->bytes) << i;
-  }
-  EXPECT_EQ(archive.size(), m[3].end + 1);
+  ExpectMembers(archive, {{"noise.bin", "D:\\W\\noise.bin", "-lh0-"},
+                          {"a.txt", "D:\\W\\a.txt", "-lh5-"},
+                          {"long.txt", "D:\\W\\long.txt", "-lh5-"},
+                          {"SUB\\b.bin", "D:\\W\\SUB\\b.bin", "-lh0-"}});
   EXPECT_GT(m[2].offset, kChunkSize);  // the patched header lies in the written part
 }
 
@@ -309,13 +328,10 @@
   ASSERT_EQ(r.code, 0) << r.message;
   const MemStore::File* archive = store.Get("D:\\\x83\x5C\\x.lzh");
   ASSERT_NE(archive, nullptr);
-  const auto m = testing::Members(archive->bytes);
-  ASSERT_EQ(m.size(), names.size());
-  for (size_t i = 0; i < m.size(); ++i) {
-    EXPECT_EQ(m[i].path, "\x83\x7C\\" + names[i]) << Hex(names[i]);
-    EXPECT_EQ(testing::MemberData(archive->bytes, m[i]),
-              store.Get("D:\\W\\\x83\x7C\\" + names[i])->bytes);
-  }
+  std::vector<Expected> expected;
+  for (const std::string& name : names)
+    expected.push_back({"\x83\x7C\\" + name, "D:\\W\\\x83\x7C\\" + name});
+  ExpectMembers(archive->bytes, expected);
   for (const auto& [key, file] : store.files)  // no temporary file left beside it
     if (key.rfind("D:\\\x83\x5C\\", 0) == 0) {
       EXPECT_EQ(key, "D:\\\x83\x5C\\X.LZH");
@@ -325,18 +341,26 @@
 TEST_F(LzhRun, AddsToAnExistingArchiveReplacingSameNames) {
   List("\"a.txt\"\r\n\"SUB\\b.bin\"\r\n");
   ASSERT_EQ(Run().code, 0);
+  const Bytes before = Archive();
   // Later: b.bin changed, c.txt is new; "sub\B.BIN" is the same member as "SUB\b.bin".
   store.Put("D:\\W\\SUB\\b.bin", testing::TextBytes(100, 5));
+  store.files[MemStore::Key("D:\\W\\SUB\\b.bin")].lastWrite += 864000000000ull;  // a day
   store.Put("D:\\W\\c.txt", testing::TextBytes(100, 6));
+  // a.txt has left the base folder: its member can only come from the old archive.
+  store.files[MemStore::Key("D:\\Was\\a.txt")] = *store.Get("D:\\W\\a.txt");
+  store.Remove("D:\\W\\a.txt");
   List("\"c.txt\"\r\n\"sub\\B.BIN\"\r\n");
   ASSERT_EQ(Run().code, 0);
   const Bytes archive = Archive();
-  const auto m = testing::Members(archive);
-  ASSERT_EQ(m.size(), 3u);
-  EXPECT_EQ(m[0].path, "a.txt");
-  EXPECT_EQ(m[1].path, "sub\\B.BIN");  // in the old member's place
-  EXPECT_EQ(testing::MemberData(archive, m[1]), testing::TextBytes(100, 5));
-  EXPECT_EQ(m[2].path, "c.txt");
+  ExpectMembers(archive, {{"a.txt", "D:\\Was\\a.txt", "-lh5-"},
+                          {"sub\\B.BIN", "D:\\W\\SUB\\b.bin"},  // in the old member's place
+                          {"c.txt", "D:\\W\\c.txt"}});
+  // The member kept is the old one byte for byte, its header included.
+  const auto old = testing::Members(before);
+  ASSERT_EQ(old.size(), 2u);
+  ASSERT_GT(archive.size(), old[0].end);
+  EXPECT_EQ(Bytes(archive.begin(), archive.begin() + old[0].end),
+            Bytes(before.begin(), before.begin() + old[0].end));
 }
 
 TEST_F(LzhRun, TwoFilesOfOneStoredNameAreBothKeptAndAFileListedTwiceOnce) {
@@ -346,13 +370,9 @@
   store.Put("D:\\Else\\b", Bytes{'b'});
   List("\"a.txt\"\r\n\"D:\\Else\\a.txt\"\r\n\"a.txt\"\r\n\"D:\\Else\\b\"\r\n\"D:\\Else\\b\"\r\n");
   ASSERT_EQ(Run().code, 0);
-  const Bytes archive = Archive();
-  const auto m = testing::Members(archive);
-  ASSERT_EQ(m.size(), 3u);
-  EXPECT_EQ(m[0].path, "a.txt");
-  EXPECT_EQ(m[1].path, "a (2).txt");
-  EXPECT_EQ(testing::MemberData(archive, m[1]), (Bytes{'n', 'e', 'w'}));
-  EXPECT_EQ(m[2].path, "b");
+  ExpectMembers(Archive(), {{"a.txt", "D:\\W\\a.txt"},
+                            {"a (2).txt", "D:\\Else\\a.txt"},
+                            {"b", "D:\\Else\\b"}});
 
   // Names equal but for the case of ASCII letters are one name; trail bytes that look like
   // letters of other case belong to other characters (83 41 and 83 61).
@@ -364,11 +384,12 @@
       "\"a.txt\"\r\n\"D:\\Else\\a.txt\"\r\n\"D:\\Else\\A.TXT\"\r\n\"x\x83\x61\"\r\n\"D:"
       "\\Else\\x\x83\x41\"\r\n");
   ASSERT_EQ(Run().code, 0);
-  const auto n = testing::Members(Archive());
-  ASSERT_EQ(n.size(), 5u);
-  EXPECT_EQ(n[2].path, "A (3).TXT");
-  EXPECT_EQ(n[3].path, "x\x83\x61");
-  EXPECT_EQ(n[4].path, "x\x83\x41");
+  // The store takes a.txt and A.TXT in D:\Else for one file, so both members hold its data.
+  ExpectMembers(Archive(), {{"a.txt", "D:\\W\\a.txt"},
+                            {"a (2).txt", "D:\\Else\\a.txt"},
+                            {"A (3).TXT", "D:\\Else\\A.TXT"},
+                            {"x\x83\x61", "D:\\W\\x\x83\x61"},
+                            {"x\x83\x41", "D:\\Else\\x\x83\x41"}});
 }
 
 TEST_F(LzhRun, FailuresLeaveNoArchiveAndNoTemporaryFile) {
